The checks of the element force report tests repeat themselves. Each golden section names the lines it expects and also gives a hand-counted number of lines to take from the report, so adding or dropping an expected line means correcting that number as well. Every comparison also carries the same vector wrapping around its golden lines. I want each check to state only the report, the text that locates the section and the expected lines. The golden lines must stay as strict as they are. A failure should name the section concerned, and a missing section should be reported once.

The tests compare sections of a report with golden lines through `From`, which takes the lines of the report, a text to look for and a `count`. It returns up to `count` lines, starting at the first line that holds the text. Each test then wraps that call in `EXPECT_EQ` together with a spelled-out `std::vector<std::string>` of the expected lines.

The weakness is the `count`. It is never independent information: in all eight comparisons it equals the number of strings in the expected vector. The plain B31.1 test passes 7, 6, 5 and 4, the B31.3 test passes 7 and 6, and the stress index test passes 7 and 5. Somebody counted each of these by hand, and `kRule` sharing a source line with its neighbours makes that counting easy to get wrong.

The number also gets in the way when the expectation changes. Suppose the cantilever gained a node 30, and its row were added to the expected lines of the plain text section. The vector would hold eight strings while the call still asked for 7. The comparison would then fail although the report was right, and the maintainer would have to notice that the 7 is at fault.

The second repetition is the wrapping. `EXPECT_EQ` is a macro, so a braced list with commas needs the outer parentheses and the explicit `std::vector<std::string>` type. This wrapping appears eight times and says nothing about the report. An ordinary function parameter of type `const std::vector<std::string>&` accepts the braced list directly, and that list may mix string literals with `kRule`, as these do.

So I replace `From` with one fixture function, `ExpectSection`, that does both the search and the comparison. It takes the report lines, the locating text and the expected lines, and it uses `expected.size()` as the length of the stretch to compare. With the length taken from the list, the two cannot disagree, and the tests read as a report, a text and the lines that belong there.

I considered keeping `From` and putting a thin wrapper around it that passes the size on. That leaves a function with a `count` parameter and a single caller, plus a conversion from `std::size_t` to `int`, for no gain. Folding the search into the check is shorter, and it also lets the missing-section case end cleanly.

I also considered dropping the locating text and searching for the first expected line instead, since each list begins with the full title. That would be a looser check. Today the first line that holds "Pipe element forces in local coordinates" must equal the expected title, including its indentation and "Sustained (W+P)". Searching for the whole title would skip an earlier section with a different heading and could pass. I therefore keep the short text as its own argument.

The section titles occur in more than one test as well, and they could become constants like `kRule`. I leave them written out. A golden line is most useful when it can be compared by eye with the printed report, and a title assembled from pieces loses that. The rule differs because it is a run of 83 dashes that nobody reads character by character.

For a normal case, take the plain text report and say its local title is at index i. Under the present code, `From` copies the lines from i up to but not including i + 7, and the macro compares them with seven strings. Under the new code, the list holds the same seven strings, so `expected.size()` is 7 and the same lines are copied and compared. The row for node 10 still has to show -1000 and 3733 in exactly the same columns.

For a report that ends early, take three lines with the title at index 1 and seven expected lines. The present code limits the end to the smaller of 3 and 8, takes two lines, and the comparison fails. The new code computes the same end with `std::min(lines.size(), i + expected.size())`, so it also takes two lines and fails. Keeping that bound matters, because without it the iterators would run past the end of `lines`.

A missing section behaves slightly differently. At present `From` records "no line holds" with the text and returns an empty vector, which the macro then compares with the golden lines, so one cause yields two failures. `ExpectSection` records the same message and stops there. The test still fails, and the message that names the cause is no longer followed by a mismatch against nothing.

Moving the assertion into a function has one cost: the file position that the framework prints for a mismatch is now the line inside `ExpectSection`, not the line in the test. To make up for that, I append the locating text to the failure message. Within each test these texts differ between the text file and the comma-separated file, and between the local and the global section, so the test name and the text together identify the comparison.

The reports are passed safely. In the B31.3 and stress index tests, the result of `Report` goes straight into the call as a temporary, and it lives until the call has returned, so the reference parameter stays valid throughout. The plain test keeps its `text` and `csv` variables because it checks two sections of each report, and printing each file a second time would be wasteful.

What has to stay pinned down is the golden data itself, so I carry every expected string over character for character, spaces and empty comma fields included, in the same order. No separate test of `ExpectSection` seems necessary, because the eight comparisons exercise its search and its comparison directly. When I review the result, I should check that each list still has the number of lines that its old count gave, which is the one way this change could weaken a check unnoticed.

@@ -75,14 +75,18 @@
     platform::CheckModalScript();
     return Lines(path);
   }
-  // `count` lines from the one that holds `text`.
-  static std::vector<std::string> From(const std::vector<std::string>& lines, const std::string& text, int count) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].find(text) != std::string::npos)
-        return std::vector<std::string>(lines.begin() + static_cast<long>(i),
-                                        lines.begin() + static_cast<long>(std::min(lines.size(), i + count)));
+  // The lines from the first one that holds `text` are `expected`, as many
+  // as it has.
+  static void ExpectSection(const std::vector<std::string>& lines, const std::string& text,
+                            const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) == std::string::npos) continue;
+      const std::size_t end = std::min(lines.size(), i + expected.size());
+      const std::vector<std::string> found(lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end));
+      EXPECT_EQ(found, expected) << "in the section of " << text;
+      return;
+    }
     ADD_FAILURE() << "no line holds " << text;
-    return {};
   }
   PrintChoices saved_;
 };
@@ -97,62 +101,58 @@
 TEST_F(ElementForceReportsTest, ThePlainLayoutOfB311) {
   OpenCantilever(1);
   const std::vector<std::string> text = Report("plain.txt");
-  EXPECT_EQ(From(text, "Pipe element forces in local coordinates", 7),
-            (std::vector<std::string>{
-                "             Pipe element forces in local coordinates: Sustained (W+P)", kRule,
-                "               fx      fy      fz       mx       my       mz              SL",
-                "     Node     (lb)    (lb)    (lb)    (ft-lb)  (ft-lb)  (ft-lb)   SIF    (psi)", kRule,
-                "     10         50    -100       0         0        0    -1000            3733",
-                "     20         50    -100       0         0        0        0               0"}));
+  ExpectSection(text, "Pipe element forces in local coordinates",
+                {"             Pipe element forces in local coordinates: Sustained (W+P)", kRule,
+                 "               fx      fy      fz       mx       my       mz              SL",
+                 "     Node     (lb)    (lb)    (lb)    (ft-lb)  (ft-lb)  (ft-lb)   SIF    (psi)", kRule,
+                 "     10         50    -100       0         0        0    -1000            3733",
+                 "     20         50    -100       0         0        0        0               0"});
   // The global section: what each node exerts on the element.
-  EXPECT_EQ(From(text, "Element forces in global coordinates", 6),
-            (std::vector<std::string>{
-                "              Element forces in global coordinates: Sustained (W+P)", kRule,
-                "    Node    FX (lb)   FY (lb)   FZ (lb)    MX (ft-lb)  MY (ft-lb)  MZ (ft-lb)", kRule,
-                "   10          -50       100         0           0           0        1000",
-                "   20           50      -100         0           0           0           0"}));
+  ExpectSection(text, "Element forces in global coordinates",
+                {"              Element forces in global coordinates: Sustained (W+P)", kRule,
+                 "    Node    FX (lb)   FY (lb)   FZ (lb)    MX (ft-lb)  MY (ft-lb)  MZ (ft-lb)", kRule,
+                 "   10          -50       100         0           0           0        1000",
+                 "   20           50      -100         0           0           0           0"});
   const std::vector<std::string> csv = Report("plain.csv");
-  EXPECT_EQ(From(csv, "Pipe element forces (local)", 5),
-            (std::vector<std::string>{"Sustained (W+P): Pipe element forces (local),", ",fx,fy,fz,mx,my,mz,SIF,SL,",
-                                      "Node,(lb),(lb),(lb),(ft-lb),(ft-lb),(ft-lb),,(psi),",
-                                      "10,50,-100,0,0,0,-1000,,3733,", "20,50,-100,0,0,0,0,,0,"}));
-  EXPECT_EQ(From(csv, "Element forces (global)", 4),
-            (std::vector<std::string>{"Sustained (W+P): Element forces (global),",
-                                      "Node,FX (lb),FY (lb),FZ (lb),MX (ft-lb),MY (ft-lb),MZ (ft-lb),",
-                                      "10,-50,100,0,0,0,1000,", "20,50,-100,0,0,0,0,"}));
+  ExpectSection(csv, "Pipe element forces (local)",
+                {"Sustained (W+P): Pipe element forces (local),", ",fx,fy,fz,mx,my,mz,SIF,SL,",
+                 "Node,(lb),(lb),(lb),(ft-lb),(ft-lb),(ft-lb),,(psi),",
+                 "10,50,-100,0,0,0,-1000,,3733,", "20,50,-100,0,0,0,0,,0,"});
+  ExpectSection(csv, "Element forces (global)",
+                {"Sustained (W+P): Element forces (global),",
+                 "Node,FX (lb),FY (lb),FZ (lb),MX (ft-lb),MY (ft-lb),MZ (ft-lb),",
+                 "10,-50,100,0,0,0,1000,", "20,50,-100,0,0,0,0,"});
 }
 
 TEST_F(ElementForceReportsTest, TheInPlaneAndOutOfPlaneLayoutOfB313) {
   OpenCantilever(3);
-  EXPECT_EQ(From(Report("inout.txt"), "Pipe element forces in local coordinates", 7),
-            (std::vector<std::string>{
-                "             Pipe element forces in local coordinates: Sustained (W+P)",
-                "   ---------------------------------------...In plane... .Out of plane..------",
-                "             Axial  y shear z shear Torque  Bend.Moment    Bend.Moment    SL",
-                "     Node     (lb)    (lb)    (lb)  (ft-lb) (ft-lb)  SIF   (ft-lb)  SIF  (psi)", kRule,
-                "     10         50    -100       0       0   -1000              0         3749",
-                "     20         50    -100       0       0       0              0           16"}));
-  EXPECT_EQ(From(Report("inout.csv"), "Pipe element forces (local)", 6),
-            (std::vector<std::string>{"Sustained (W+P): Pipe element forces (local),",
-                                      ",,,,,In plane,Out of plane,In plane,Out of plane,Torsion,",
-                                      ",Axial,y shear,z shear,Torque,Bend.Moment,Bend.Moment,SIF,SIF,SIF,SL,",
-                                      "Node,(lb),(lb),(lb),(ft-lb),(ft-lb),(ft-lb),,,,(psi),",
-                                      "10,50,-100,0,0,-1000,0,,,,3749,", "20,50,-100,0,0,0,0,,,,16,"}));
+  ExpectSection(Report("inout.txt"), "Pipe element forces in local coordinates",
+                {"             Pipe element forces in local coordinates: Sustained (W+P)",
+                 "   ---------------------------------------...In plane... .Out of plane..------",
+                 "             Axial  y shear z shear Torque  Bend.Moment    Bend.Moment    SL",
+                 "     Node     (lb)    (lb)    (lb)  (ft-lb) (ft-lb)  SIF   (ft-lb)  SIF  (psi)", kRule,
+                 "     10         50    -100       0       0   -1000              0         3749",
+                 "     20         50    -100       0       0       0              0           16"});
+  ExpectSection(Report("inout.csv"), "Pipe element forces (local)",
+                {"Sustained (W+P): Pipe element forces (local),",
+                 ",,,,,In plane,Out of plane,In plane,Out of plane,Torsion,",
+                 ",Axial,y shear,z shear,Torque,Bend.Moment,Bend.Moment,SIF,SIF,SIF,SL,",
+                 "Node,(lb),(lb),(lb),(ft-lb),(ft-lb),(ft-lb),,,,(psi),",
+                 "10,50,-100,0,0,-1000,0,,,,3749,", "20,50,-100,0,0,0,0,,,,16,"});
 }
 
 TEST_F(ElementForceReportsTest, TheStressIndexLayoutOfAClass2CodesSustainedCase) {
   OpenCantilever(9);
-  EXPECT_EQ(From(Report("indices.txt"), "Pipe element forces in local coordinates", 7),
-            (std::vector<std::string>{
-                "             Pipe element forces in local coordinates: Sustained (W+P)", kRule,
-                "               fx     fy      fz     mx      my      mz                   SL",
-                "     Node     (lb)   (lb)    (lb)  (ft-lb) (ft-lb) (ft-lb)   B1    B2    (psi)", kRule,
-                "     10        50   -100       0       0       0   -1000    0.50  1.00    3733",
-                "     20        50   -100       0       0       0       0    0.50  1.00       0"}));
-  EXPECT_EQ(From(Report("indices.csv"), "Pipe element forces (local)", 5),
-            (std::vector<std::string>{"Sustained (W+P): Pipe element forces (local),", ",fx,fy,fz,mx,my,mz,B1,B2,SL,",
-                                      "Node,(lb),(lb),(lb),(ft-lb),(ft-lb),(ft-lb),,,(psi),",
-                                      "10,50,-100,0,0,0,-1000,0.50,1.00,3733,", "20,50,-100,0,0,0,0,0.50,1.00,0,"}));
+  ExpectSection(Report("indices.txt"), "Pipe element forces in local coordinates",
+                {"             Pipe element forces in local coordinates: Sustained (W+P)", kRule,
+                 "               fx     fy      fz     mx      my      mz                   SL",
+                 "     Node     (lb)   (lb)    (lb)  (ft-lb) (ft-lb) (ft-lb)   B1    B2    (psi)", kRule,
+                 "     10        50   -100       0       0       0   -1000    0.50  1.00    3733",
+                 "     20        50   -100       0       0       0       0    0.50  1.00       0"});
+  ExpectSection(Report("indices.csv"), "Pipe element forces (local)",
+                {"Sustained (W+P): Pipe element forces (local),", ",fx,fy,fz,mx,my,mz,B1,B2,SL,",
+                 "Node,(lb),(lb),(lb),(ft-lb),(ft-lb),(ft-lb),,,(psi),",
+                 "10,50,-100,0,0,0,-1000,0.50,1.00,3733,", "20,50,-100,0,0,0,0,0.50,1.00,0,"});
 }
 
 }  // namespace
